The on-screen grid test only judges windows that hold a device. With 4 cameras in a grid of 25, a leftover picture in any of the empty windows goes unnoticed. Dragging a camera onto an empty window is not tested at all, only the swap of two occupied windows. When the check fails, a window without a picture and one whose centre is off the screen are both reported as black. Please have the test judge the empty shown windows too, cover a drag onto a free window in the grid of nine, and say in the failure what is wrong with each window.

The check takes `ShownDevices()` as `expected` and polls a grab of the root window until each entry of that map has its camera's colour at the centre. The map has entries only for windows that hold a device. A shown window without a device is therefore never looked at, neither in the polling loop nor in the failure loop.

Take 4 cameras in the grid of 25, and suppose window 10 holds no device but still draws camera 2's picture. `expected` has four entries, window 10 is not among them, and the lambda returns true once the other four are right, so the test passes. To a person in front of the screen this is an obvious fault: a camera appears in a window that should be empty.

The second weakness is in `ScreenCentre`. It returns `qRgb(0, 0, 0)` when the video widget is missing, when it is hidden, and when its centre lies outside the grab. The failure then prints the same black value for all of these. Someone reading it cannot tell a stream that never arrived from a window placed off the display, and a picture that really is black looks the same again.

The third gap is the drag. Only a drag of window 0 onto window 1 in the grid of four is exercised, and with 4 or 25 cameras both of those windows are occupied. `PreviewPageModel::Swap` documents two outcomes: a swap when the target is occupied, otherwise a move. The move is the case that leaves an empty window behind, so it belongs with the new check on empty windows.

I replace `ScreenCentre` with `WindowFault`, which returns a text describing what is wrong with one window, or an empty string. It takes the camera index expected there, with -1 for a window that should be empty. Index 0 is a real camera, so 0 cannot serve as the "none" value.

For an empty window I ask whether a visible `GLYuvWidget` exists, rather than comparing the pixel with a background colour. The idle page's appearance is not this test's business, and its colour could happen to lie near a camera's colour. `PreviewWidget` makes its video on the first frame and `StopPlay` takes the window back to idle, so a visible video widget in a window without a device is a reliable sign of a leftover. This half of the check reads widget state and not the screen, and the header comment words it as the window drawing no picture.

For a window with a device the pass condition stays a visible video, a centre inside the grab and a pixel `Near` the camera's colour. One detail becomes stricter: a missing picture can no longer count as a match through the black stand-in value, even for a camera whose colour is close to black. Such a window simply has to draw before the wait ends, as the others do.

The polling lambda now visits all 25 windows and judges those that are in `expected` or currently visible. I keep `expected` as a snapshot taken before the wait instead of asking the model again on each poll. A device that drops out of the model during the wait must still count as a failure, and a live lookup would turn its window into a legitimately empty one. A window in `expected` that gets hidden is also still judged, because membership in the map is enough.

Checking empty windows inside the wait matters as well. After a page turn or a drag, a window may need a moment to return to idle, and a single immediate check could fail on that transition. All windows have to be right in the same pass, and the text is cleared at the start of each pass, so a failure reports the last state seen and not a collection of earlier ones.

The text goes into one `EXPECT_TRUE` message with a line per wrong window. For instance, if window 3 should show camera 3 and has no video, the present output is the word "shows" followed by black in hex and the wanted colour. The new line reads that window 3 draws no picture and gives the wanted colour with camera 3 beside it. If it shows camera 1's colour, `ColourName` adds camera 1 to the hex value, which points straight at a mixed-up placement. Colours that match no camera are printed as hex alone.

The three mouse calls move into `DragOnto`, since both drags need the same press, move and release, with the coordinates mapped through the grid. If the grid is missing, its `ASSERT_TRUE` only leaves the helper, but it records a fatal failure, and the placement assertions that follow would fail too because nothing has moved.

The move runs in the grid of nine when there are fewer cameras than windows, which is the case with 4 cameras and not with 25. Devices 0 to 3 should fill the first four windows, so the last one, window 8, is free, and the test asserts that before dragging. Afterwards window 0 must hold no device and window 8 must hold the one that was in window 0. I read window 8 with a default of -1, because camera 0 has index 0 and a plain `value()` would return 0 for an empty window too. The screen check then expects the same number of devices as before, with window 0 now judged as an empty one.

The move changes the order of the devices for the smaller grids that follow. That should do no harm: the screen check reads the placement afresh each time, and the model documents that it spreads the parked devices over the pages in order. The swap in the grid of four also compares with the placement it reads just before the drag, so it does not rely on camera 0 being in window 0. What still has to be confirmed by a run is that the page returns the source window to idle after a move, which the model's stop list and `StopPlay` both suggest.

@@ -1,7 +1,8 @@
 // Every grid as the X server shows it: with 4 and with 25 simulated cameras, each streaming a
-// colour of its own, the centre of every shown window, read back from the screen's root
-// window, is its device's colour in grids of 1, 4, 9, 16 and 25, on a turned page and after
-// a drag swap.
+// colour of its own, the centre of every shown window with a device, read back from the
+// screen's root window, is its device's colour in grids of 1, 4, 9, 16 and 25, on a turned
+// page, after a drag swap and after a drag onto an empty window. A shown window without a
+// device draws no picture.
 #include "LivePreviewFixture.h"
 
 #include "MainView.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 using namespace PreviewPageTest;
@@ -26,6 +28,19 @@
 // thread of the sanitizer build (the driver's large allocations, then its first shader compile);
 // 25 of them in a row can take most of a minute. Grid and page changes reuse the widgets.
 constexpr int kFirstPicturesMs = 90000;
+
+// The colour in hex, followed by the camera that streams it when there is one.
+std::string ColourName(QRgb colour)
+{
+    std::ostringstream name;
+    name << std::hex << colour << std::dec;
+    for (int i = 0; i < 25; ++i)
+        if (Near(colour, CameraColour(i))) {
+            name << " (camera " << i << ")";
+            break;
+        }
+    return name.str();
+}
 
 }  // namespace
 
@@ -54,46 +69,66 @@
         return shown;
     }
 
-    // The centre of the window's picture in a grab of the whole screen; black when the
-    // window draws no picture.
-    QRgb ScreenCentre(const QImage& screen, int window) const
+    // What is wrong with the window in a grab of the whole screen, on a line of its own; empty
+    // when nothing is. The centre of its picture should have the camera's colour; with camera
+    // -1 the window holds no device and should draw no picture.
+    std::string WindowFault(const QImage& screen, int window, int camera) const
     {
+        const std::string name = "\nwindow " + std::to_string(window);
         auto* video = Window(window)->findChild<GLYuvWidget*>();
-        if (!video || !video->isVisible())
-            return qRgb(0, 0, 0);
+        const bool draws = video && video->isVisible();
+        if (camera < 0)
+            return draws ? name + " holds no device but draws a picture" : std::string();
+        const std::string want = ", want " + ColourName(CameraColour(camera));
+        if (!draws)
+            return name + " draws no picture" + want;
         const QPoint centre = video->mapToGlobal(video->rect().center());
-        return screen.rect().contains(centre) ? screen.pixel(centre) : qRgb(0, 0, 0);
+        if (!screen.rect().contains(centre))
+            return name + " has its centre off the screen" + want;
+        const QRgb shown = screen.pixel(centre);
+        return Near(shown, CameraColour(camera)) ? std::string() : name + " shows " + ColourName(shown) + want;
     }
 
-    // The shown page holds windows devices, and the screen shows each one's colour.
+    // The shown page holds windows devices, the screen shows each one's colour, and the page's
+    // other windows draw no picture.
     void ExpectScreenShowsTheirColours(int windows, const char* step, int waitMs = kDrawnMs)
     {
         SCOPED_TRACE(step);
         const QMap<int, int> expected = ShownDevices();
         EXPECT_EQ(expected.size(), windows);
-        QImage screen;
+        std::string faults;
         const bool shown = QTest::qWaitFor(
             [&] {
                 // Read back from the X server's root window, as a person would see the grid;
                 // the window goes on top first, above other test programs' windows on the display.
                 view->raise();
-                screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-                for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
-                    if (!Near(ScreenCentre(screen, it.key()), CameraColour(it.value())))
-                        return false;
-                return true;
+                const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+                faults.clear();
+                for (int i = 0; i < 25; ++i)
+                    if (expected.contains(i) || Window(i)->isVisible())
+                        faults += WindowFault(screen, i, expected.value(i, -1));
+                return faults.empty();
             },
             waitMs);
-        if (!shown)
-            for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
-                ADD_FAILURE() << "window " << it.key() << " shows " << std::hex << ScreenCentre(screen, it.key())
-                              << " want " << CameraColour(it.value());
+        EXPECT_TRUE(shown) << "wrong windows:" << faults;
     }
 
     void NextPage() { view->findChild<QYkWidget::IButton*>("nextPageButton")->click(); }
 
+    // Drags the device in window from onto the centre of window to.
+    void DragOnto(int from, int to)
+    {
+        QWidget* grid = Grid();
+        ASSERT_TRUE(grid);
+        const QPoint target = Window(to)->geometry().center();
+        MouseEvents::Press(*Window(from), Window(from)->rect().center());
+        MouseEvents::Move(*Window(from), Window(from)->mapFrom(grid, target + QPoint(1, 1)));
+        MouseEvents::Release(*Window(from), Window(from)->mapFrom(grid, target));
+    }
+
     // Every grid from 25 down to 1, its first page, the next one where the cameras fill more
-    // than one, and a drag of window 0 onto window 1 in the grid of four.
+    // than one, a drag of window 0 onto window 1 in the grid of four and, where the grid of
+    // nine has room, a drag of window 0 onto its empty last window.
     void CheckEveryGrid(int cameras)
     {
         ExpectScreenShowsTheirColours(cameras, "grid of 25", kFirstPicturesMs);
@@ -108,14 +143,20 @@
                 ASSERT_EQ(view->PreviewModel().CurrentPage(), 2) << name;
                 ExpectScreenShowsTheirColours(std::min(perPage, cameras - perPage), (name + ", page 2").c_str());
             }
+            if (grid == 3 && cameras < perPage) {
+                const int last = perPage - 1;
+                const QMap<int, int> before = ShownDevices();
+                ASSERT_FALSE(before.contains(last));
+                DragOnto(0, last);
+                const QMap<int, int> after = ShownDevices();
+                ASSERT_FALSE(after.contains(0));
+                // Camera 0 has index 0, so an empty window reads as -1.
+                ASSERT_EQ(after.value(last, -1), before.value(0));
+                ExpectScreenShowsTheirColours(before.size(), (name + ", moved").c_str());
+            }
             if (grid == 2) {
                 const QMap<int, int> before = ShownDevices();
-                QWidget* grid4 = Grid();
-                ASSERT_TRUE(grid4);
-                const QPoint target = Window(1)->geometry().center();
-                MouseEvents::Press(*Window(0), Window(0)->rect().center());
-                MouseEvents::Move(*Window(0), Window(0)->mapFrom(grid4, target + QPoint(1, 1)));
-                MouseEvents::Release(*Window(0), Window(0)->mapFrom(grid4, target));
+                DragOnto(0, 1);
                 const QMap<int, int> after = ShownDevices();
                 ASSERT_EQ(after.value(0), before.value(1));
                 ASSERT_EQ(after.value(1), before.value(0));
